The picture checks here work on the committed icon only. Nothing in this file tests that the PNG writer turns an arbitrary picture into a file that reads back with the same size and samples, including a picture too large for one stored block. We want that covered for a small picture and a large one, held to the same checks as the icon. The shared checks should also be stricter: a filtered row, an interlaced picture, an IHDR of the wrong length or bytes after the zlib trailer should fail, because the pixel lookups are only meaningful without them.

The picture test opens the committed icon, compares the signature, splits the file into chunks, checks the header fields and then looks up five alpha values in the unpacked rows. Everything it learns is about one file of 64 by 64 pixels. The helpers it relies on are general, but the size is written into the test as the literal 64, so no other picture can go through the same checks.

The gap that matters is the encoder. png_writer.h declares encode_png_rgba next to the two checksum functions, and this file already includes that header, yet the encoder's output is never read back here. The committed icon was probably made by that encoder at some point, but a committed file does not change when the encoder does. A mistake introduced today would leave the icon test green. Whether another test covers the encoder still has to be checked, but the PNG reader lives here, so this is the natural place for it.

The present lines are also more trusting than they look. The alpha lambda steps over the filter byte and takes the samples as they stand, which is right only for filter type 0. No line compares that byte with anything. The lookups touch rows 0, 5, 16, 48 and 63, so a filter byte of 1 at the start of row 20 would go unnoticed as long as the checksums matched, although a viewer would then decode that row as differences and show something else.

I want one reader that both the icon and fresh encoder output pass through. So the body of the picture test becomes read_picture, which fills a small picture struct with width, height and rgba. The signature, chunk count, chunk type, bit depth and colour type checks stay as they are inside it. Only the expectation of 64 moves out, because that is a fact about the icon and not about PNG files in general.

read_picture returns void and writes to an out parameter. A function that returned the picture would be more pleasant to call, but the gtest ASSERT macros contain a plain return and therefore compile only in a void function. Weakening them to EXPECT would let the code go on to index chunks that are not there. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the reader also ends the test that called it.

The alternative would be to compare the encoder's output with the committed icon byte for byte. That needs the original pixels of the icon, and it would tie the test to one picture again. Comparing against a stored file for each new size has a similar drawback: any harmless change in how the data is divided into blocks would break it. Reading the file back and comparing samples tests what a user of the encoder cares about, and it does not fix a block layout.

For the header, read_picture first asserts that IHDR has 13 bytes, so the field offsets are sound, and then takes width and height from offsets 0 and 4. It also expects the interlace byte at offset 12 to be 0. An interlaced file stores its pixels in several passes, so walking the data row by row would make no sense for it. In inflate_stored I add that the four trailer bytes end the stream, since at present extra bytes after the Adler-32 value pass unremarked.

The row length is now computed as 1 plus four times the width. For the icon this gives 257 bytes per row and 16448 in total, the same figure as the present literal expression. The loop then expects each row's filter byte to be 0 and copies the remaining bytes into rgba. Because the filter bytes are gone, the offset in the alpha lambda changes: alpha(8, 16) reads byte 4148 of the raw data today and will read byte 4131 of rgba, which is the same sample.

The small case is 3 by 2. Its samples are simply the values 0 to 23, so each one is distinct and any reordering shows. The raw data should be two rows of 13 bytes, 26 in all. If the encoder wrote the two sides into IHDR the wrong way round, the reader would expect three rows of 9 bytes, which is 27, and the size assertion would fail. A square picture such as the icon cannot reveal that mistake.

The same small picture also guards the promise in png_writer.h that the samples are not premultiplied. Its first pixel is 0, 1, 2 with an alpha of 3. Multiplying the colours by 3/255 would bring them all to 0, and the comparison would catch it. The icon test only looks at alpha, which premultiplication leaves alone, so it says nothing on this point today.

The large case is 200 by 100. Each row takes 801 bytes, so the raw data comes to 80100 bytes, while the 16-bit length of a stored block stops at 65535. The encoder therefore has to use at least two blocks, for example 65535 bytes followed by 14565. The icon's 16448 bytes fit into one block, so it does not force that path. The sample pattern repeats every 251 bytes, which does not divide the row length, so a lost or shifted row also shows up.

The icon test keeps its name, its path and all five alpha expectations. Its width and height checks become ASSERT_EQ, because the lambda indexes with a fixed width of 64 and is pointless for any other size. Two comments need to follow the move: the one at the top of the file, which speaks of a single picture test, and the one in read_chunks about who compares the signature first. What the tests should pin down is the size and each sample for both encoded pictures. I leave the number of blocks out of the expectations, since that is the encoder's choice.

@@ -1,7 +1,8 @@
 /*
- * Takes the committed icon apart from its raw bytes and checks it down to single pixels. The
- * picture test splits the file into chunks, unpacks the image data and looks up alpha values in
- * the rows, while a separate test pins the two checksum functions that this unpacking relies on.
+ * Takes the committed icon and freshly encoded pictures apart from their raw bytes and checks them
+ * down to single pixels. The picture tests share one reader, which splits a file into chunks,
+ * unpacks the image data and takes the filter bytes off the rows, while a separate test pins the
+ * two checksum functions that this unpacking relies on.
  * The icon's path is relative, so the working directory must be the one that holds icons/. Only
  * stored blocks are understood, so an icon with compressed data fails here even if its picture is
  * right.
@@ -35,7 +36,7 @@
 // Splits a PNG into chunks, checking each one's CRC.
 std::vector<chunk> read_chunks(const bytes &file) {
     std::vector<chunk> chunks;
-    // Starts after the 8-byte signature, which the picture test compares before it calls this.
+    // Starts after the 8-byte signature, which read_picture compares before it calls this.
     size_t at = 8;
     // Length, type and CRC take 4 bytes each, so 12 is the size of a chunk without data, such as
     // IEND.
@@ -74,6 +75,7 @@
     EXPECT_TRUE(last);
     // The trailer is big-endian, unlike the block lengths, and sums the unpacked bytes.
     EXPECT_EQ(be32(z, at), adler32_of(out.data(), out.size()));
+    EXPECT_EQ(at + 4, z.size());  // nothing follows the trailer
     return out;
 }
 
@@ -85,10 +87,17 @@
     EXPECT_EQ(adler32_of(reinterpret_cast<const std::uint8_t *>(word.data()), word.size()), 0x11E60398u);
 }
 
-TEST(IconPng, IsA64PixelRgbaPictureTransparentAroundTheTiles) {
-    std::ifstream in("icons/kestrelle.png", std::ios::binary);
-    ASSERT_TRUE(in.good());
-    const bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+namespace {
+
+// A picture as read back: top row first, without the filter bytes.
+struct picture {
+    std::uint32_t width = 0, height = 0;
+    bytes rgba;
+};
+
+// Takes a whole PNG apart into `out`. It returns nothing because ASSERT_* needs a void function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_picture(const bytes &file, picture &out) {
     ASSERT_GT(file.size(), 8u);
     const bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
@@ -97,22 +106,62 @@
     // The count is exact, so an extra text chunk or a second IDAT fails too.
     ASSERT_EQ(chunks.size(), 3u);
     ASSERT_EQ(chunks[0].type, "IHDR");
-    EXPECT_EQ(be32(chunks[0].data, 0), 64u);
-    EXPECT_EQ(be32(chunks[0].data, 4), 64u);
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    out.width = be32(chunks[0].data, 0);
+    out.height = be32(chunks[0].data, 4);
+    EXPECT_EQ(chunks[0].data[12], 0);  // not interlaced
     EXPECT_EQ(chunks[0].data[8], 8);  // bits per sample
     EXPECT_EQ(chunks[0].data[9], 6);  // truecolour with alpha
     ASSERT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
 
     const bytes raw = inflate_stored(chunks[1].data);
-    // Each row is a filter byte and 64 RGBA pixels, 257 bytes, which makes 16448 in all.
-    ASSERT_EQ(raw.size(), 64u * (1 + 64 * 4));
-    // Steps over the filter byte and takes the samples as they stand; alpha(8, 16) reads byte 16 *
-    // 257 + 1 + 32 + 3 = 4148.
-    auto alpha = [&](int x, int y) { return raw[static_cast<size_t>(y) * (1 + 64 * 4) + 1 + x * 4 + 3]; };
+    // Each row is a filter byte and its RGBA pixels, which makes 257 bytes at a width of 64.
+    const size_t row = 1 + size_t{out.width} * 4;
+    ASSERT_EQ(raw.size(), out.height * row);
+    for (size_t at = 0; at < raw.size(); at += row) {
+        // Any filter but 0 stores differences, so the bytes after it would not be samples.
+        EXPECT_EQ(raw[at], 0) << "row " << at / row << " is filtered";
+        out.rgba.insert(out.rgba.end(), raw.begin() + at + 1, raw.begin() + at + row);
+    }
+}
+
+// Encodes a patterned picture and expects to read the same size and samples back.
+void expect_round_trip(int width, int height) {
+    bytes rgba(static_cast<size_t>(width) * height * 4);
+    // The pattern repeats every 251 bytes, so it does not line up with the rows.
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i % 251);
+    picture back;
+    ASSERT_NO_FATAL_FAILURE(read_picture(encode_png_rgba(rgba.data(), width, height), back));
+    EXPECT_EQ(back.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(back.height, static_cast<std::uint32_t>(height));
+    EXPECT_EQ(back.rgba, rgba);
+}
+
+}  // namespace
+
+TEST(IconPng, IsA64PixelRgbaPictureTransparentAroundTheTiles) {
+    std::ifstream in("icons/kestrelle.png", std::ios::binary);
+    ASSERT_TRUE(in.good());
+    const bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    picture icon;
+    ASSERT_NO_FATAL_FAILURE(read_picture(file, icon));
+    ASSERT_EQ(icon.width, 64u);
+    ASSERT_EQ(icon.height, 64u);
+    // alpha(8, 16) reads byte (16 * 64 + 8) * 4 + 3 = 4131.
+    auto alpha = [&](size_t x, size_t y) { return icon.rgba[(y * 64 + x) * 4 + 3]; };
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_EQ(alpha(63, 63), 0);
     EXPECT_EQ(alpha(32, 5), 0);  // the gap between two tiles
     EXPECT_EQ(alpha(8, 16), 255);
     EXPECT_EQ(alpha(48, 48), 255);
 }
+
+TEST(IconPng, EncoderKeepsTheSamplesOfASmallPicture) {
+    expect_round_trip(3, 2);  // the sides differ, so swapping them shows
+}
+
+TEST(IconPng, EncoderKeepsTheSamplesAcrossStoredBlocks) {
+    // 100 rows of 801 bytes are 80100, more than the 65535 that one stored block can hold.
+    expect_round_trip(200, 100);
+}
